The text-file load offers Retry when the chosen file cannot be opened, but the tests only follow that answer into a second failure. A Retry that finds the file in place is never checked, so a regression in the recovery a clerk relies on would go unnoticed. Cover a file that turns up before the first or the second Retry: the load should finish, with the question and the file dialog shown once per load. The text-file tests should also fail when a scripted file dialog is left unshown, and the missing-file test should count its dialogs.

The missing-file test pins down what happens when the file never turns up. It expects five boxes, the last two of them error boxes containing "Especial", and it checks that kCompletado is absent from the list. That proves Retry leads to another attempt, but not that the attempt can succeed. If Retry reported the old failure again without touching the disk, these assertions would probably still hold.

The useful behaviour is the opposite one: the user reads the error, puts the file where it belongs and presses Retry. To reproduce this, the file has to be absent when the load first tries it and present before the answer is given. RespondedorDePrueba already has a hook for that moment, since AlMostrar runs while each box is open and before it is answered. I use it to write the file, so the test needs no thread or timer and nothing in the window's code changes.

I put the hook behind a fixture helper, ApareceEnElError, which takes the ordinal of the error box, the file name and the bytes. It recognises an error box by "Especial", because the existing assertions expect that word in both error boxes, while they look for the file name only in t[3]. The question and completion texts do not contain the word, so they do not move the count. The helper writes through Archivo, whose nombre parameter already allows a name other than "lineas.txt".

Two cases are enough. With errores equal to 1, the file "ARA10,a,1\nTUE8,b,2\n" appears during the first error box. Starting from Lineas(6), column 0 should then read L1, ARA10, TUE8 and an empty row, which is the same result as a load that finds its file at once. With errores equal to 2, the first Retry still fails and the second one succeeds, so "ARA10,a,1\n" should leave L1, ARA10 and an empty row. This second case shows that an earlier failed Retry does not spoil a later one. Under the present tests neither input is exercised: the only missing file stays missing, and the load ends with Abort.

The box count matters as much as the grid. Each case expects errores + 2 boxes, which is 3 and then 4, with kPregunta first and kCompletado last. A Retry that started the whole routine again would ask the question a second time and break that count. Both cases share the path tarde.txt, so I remove the file before each load; otherwise the second case would find the file left by the first and show no error box at all. The recorded boxes are also cleared at the end of each case.

The file dialog needs its own check. AnfitrionGuionado records each dialog in Mostrados, so the new test expects DialogoArchivos twice, once per case. The same count fits the missing-file test: the load answered No shows no dialog, the cancelled one shows one, and the missing file shows one despite its Retry. That count is therefore 2 as well, and stating it makes explicit that Retry keeps the path already chosen.

Looking at the host, I notice an asymmetry. RespondedorDePrueba checks in its destructor that its queue of answers is used up, whereas the destructor of AnfitrionGuionado is only described as restoring the previous host. A script queued by Elige that never ran would therefore probably pass in silence, along with any expectations inside it. A TearDown in ArchivoTexto that expects Pendientes() to be 0 closes this for the text-file tests. I keep it in this fixture rather than in the shared one, because other suites may leave scripts queued and that would have to be checked first. It calls Plantilla::TearDown() afterwards, so the shared clean-up still runs.

One assumption remains: the new cases rely on Retry repeating the open itself. KelvaraDatos documents answer 4 of its error dialog as repeating the failing step, and the existing two-error sequence agrees with that. I leave Ignore on a missing file out, since nothing here states what it should do.

@@ -52,6 +52,12 @@
 
 class ArchivoTexto : public Plantilla {
 protected:
+    // The scripted host does not complain about a script nobody used, so a dialog that was queued
+    // and never shown is caught here.
+    void TearDown() override {
+        EXPECT_EQ(anfitrion.Pendientes(), 0);
+        Plantilla::TearDown();
+    }
     // A file of the bytes given, in the test folder.
     QString Archivo(const QByteArray& bytes, const char* nombre = "lineas.txt") {
         // Every call with the default name reuses the same file; opening WriteOnly truncates it,
@@ -76,6 +82,13 @@
             EXPECT_EQ(a.TituloDialogo, QStringLiteral("Buscar Archivos"));
             a.NombreArchivo = ruta;
         });
+    }
+    // Writes the file `nombre` while the error box number `vez` (from 1) is open, before it is
+    // answered: the user puts the file in place and then presses Retry.
+    void ApareceEnElError(int vez, const char* nombre, const QByteArray& bytes) {
+        respuestas.AlMostrar = [this, falta = vez, nombre, bytes](const CajaMostrada& c) mutable {
+            if (c.texto.contains(QStringLiteral("Especial")) && --falta == 0) Archivo(bytes, nombre);
+        };
     }
     // The texts of every box shown so far, in order of appearance.
     QStringList Textos() {
@@ -227,8 +240,49 @@
     ASSERT_EQ(t.size(), 5);
     EXPECT_TRUE(t[3].contains(QStringLiteral("Especial")) && t[3].contains(QStringLiteral("no-existe.txt")));
     EXPECT_TRUE(t[4].contains(QStringLiteral("Especial")));
+    // One dialog for the cancelled load and one for the missing file: Retry does not ask again.
+    EXPECT_EQ(anfitrion.Mostrados.count(QStringLiteral("DialogoArchivos")), 2);
     EXPECT_FALSE(t.contains(kCompletado));
     EXPECT_FALSE(CursorEsperaActivo());
+}
+
+// Retry opens the chosen file again: once it is there the load goes on to its end, with neither
+// the question nor the file dialog shown a second time.
+TEST_F(ArchivoTexto, ReintentarCargaElArchivoCuandoYaExiste) {
+    struct Caso {
+        const char* nombre;
+        int errores;           // error boxes shown, each answered Retry
+        QByteArray datos;
+        QStringList columna0;  // rows 1.. afterwards
+    };
+    const Caso casos[] = {
+        {"there at the first retry", 1, "ARA10,a,1\nTUE8,b,2\n", {"L1", "ARA10", "TUE8", ""}},
+        {"there at the second retry", 2, "ARA10,a,1\n", {"L1", "ARA10", ""}},
+    };
+    const QString ruta = base.Carpeta() + QStringLiteral("/tarde.txt");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        f->InicializaGrids();
+        Lineas(6);
+        // The previous case left the file in place.
+        QFile::remove(ruta);
+        Elige(ruta);
+        ApareceEnElError(c.errores, "tarde.txt", c.datos);
+        for (int i = 0; i < c.errores; ++i) respuestas.Espera(Respuesta::Reintentar);
+        respuestas.Espera(Respuesta::Aceptar);
+        f->CargaDesdeArchivoTexto();
+        QStringList col0;
+        for (int i = 1; i < g().Rows(); ++i) col0 << g().TextMatrix(i, 0);
+        EXPECT_EQ(col0, c.columna0);
+        // The question, the error boxes and the completion.
+        const QStringList t = Textos();
+        ASSERT_EQ(t.size(), c.errores + 2);
+        EXPECT_EQ(t.first(), kPregunta);
+        EXPECT_EQ(t.last(), kCompletado);
+        respuestas.Olvida();
+    }
+    // One dialog per case.
+    EXPECT_EQ(anfitrion.Mostrados.count(QStringLiteral("DialogoArchivos")), 2);
 }
 
 // Checks that a large file loads completely, row count and last rows included.
